The simulator tests do not check what a deletion does to stored blocks beyond the deleted drive's own data. They should also show that a deleted logical drive refuses writes and keeps its old data, and that the remaining drives keep their blocks and stay writable, so that lost or overwritten data is noticed.

The deletion test ends by showing that a second deletion of unit 2 is refused with 0x24 and that the row for block 0 still begins with 050C131A. That query proves the data outlives the deletion, but nothing between the refused deletion and the query tries to change the data. A simulator that still stored block writes for an unconfigured unit would pass these lines. The other half of the question is what happens to the drives that stay, and a deletion that cleared too many stored blocks could go unnoticed.

For the first half I place a refused write directly before the existing query, because the query then does a second job. The write sends pattern(6) to block 0 of unit 2 and expects 0x24, the same code as the second deletion. Today the query can only find 050C131A, since nothing competes with it there. With the write in front, a simulator that reported the refusal but stored the block anyway would give 060D141B or an additional row, and the comparison would fail. Checking the refusal alone would miss that case.

The second half deserves a test of its own, because extra rows for block 0 would disturb that query. It writes block 4 on units 0, 1 and 2 with seeds 1, 2 and 3, then deletes unit 2. Using one block number on all three units matters: a deletion that removed stored data by block number instead of by unit would leave units 0 and 1 without their bytes. Unit 1 is the more telling neighbour, because it shares its array with the deleted drive, while unit 0 covers the other array.

After the deletion, block 4 must read back as pattern(1) on unit 0 and pattern(2) on unit 1. I also rewrite it on unit 1 with pattern(8) and read it again, since keeping old data does not prove that the drive still accepts new data. The setup writes and the deletion are assertions, so a failure there stops the test before the later comparisons can mislead. Only test code is involved, and the simulator's behaviour stays as it is.

@@ -176,6 +176,8 @@
     // Deleting twice is an error and not a silent success, because the unit no longer exists for
     // the controller.
     expectRefused(deleteDrive(2), 0x24, "second deletion");
+    // A write must be refused as well. Had it been stored, a row below would begin 060D141B.
+    expectRefused(writeBlock(2, 0, pattern(6)), 0x24, "block write to the deleted drive");
     // The data stays on the disks, out of the controller's reach.
     EXPECT_EQ(query("SELECT hex(substr(data, 1, 4)) FROM logical_drive_blocks WHERE block = 0"),
               (std::vector<std::string>{"050C131A"}));
@@ -189,6 +191,21 @@
     // The same request succeeds once drive 2 is gone, so the order was the sole obstacle.
     EXPECT_EQ(deleteDrive(1).record.bScsiStatus, 0);
     EXPECT_EQ(configuredCount(), 1);
+}
+
+TEST_F(SimLogicalDriveData, RemainingDrivesKeepTheirBlocksAfterADeletion) {
+    // The same block number on each drive, so a deletion that cleared blocks by number alone would
+    // show.
+    ASSERT_EQ(writeBlock(0, 4, pattern(1)).record.bScsiStatus, 0);
+    ASSERT_EQ(writeBlock(1, 4, pattern(2)).record.bScsiStatus, 0);
+    ASSERT_EQ(writeBlock(2, 4, pattern(3)).record.bScsiStatus, 0);
+    ASSERT_EQ(deleteDrive(2).record.bScsiStatus, 0);
+
+    EXPECT_EQ(readBlock(0, 4).data, pattern(1));
+    // Drive 1 shares its array with the deleted drive. It keeps its data and still takes writes.
+    EXPECT_EQ(readBlock(1, 4).data, pattern(2));
+    EXPECT_EQ(writeBlock(1, 4, pattern(8)).record.bScsiStatus, 0);
+    EXPECT_EQ(readBlock(1, 4).data, pattern(8));
 }
 
 TEST_F(SimLogicalDriveData, OtherConfigurationChangesAreRefused) {
